Reading one signature stroke copies its fields into separate strings and collects them in a vector that grows as it goes. The text is already in memory and the fields are needed only while they are parsed, so that work is wasted, and it is repeated for every stroke loaded. Read the fields in place, without heap allocation for a well-formed stroke. Results must not change: the same texts load the same values, and rejected texts raise the same errors with the same messages, including the true number of fields when there are more than six.

SplitFields receives a std::string_view, trims it and cuts it at each ";", but it returns a std::vector<std::string>. Each non-empty part goes through emplace_back, which builds a new std::string from the view. LoadFromText then checks the size of the vector, hands fields[0] to fields[4] to ParseStrokeInteger and fields[5] to ParseStrokeColour, and drops the whole container when it returns.

None of those copies is needed. The text passed to LoadFromText stays alive for the whole call, and the parsing functions only look at the characters. Short fields probably fit in the internal buffer of std::string, so the certain cost is the vector: it starts empty, nothing reserves space, and it reallocates while the fields arrive. One signature probably consists of many strokes, so this small cost is paid many times over.

The simplest remedy is to call reserve(kStrokeFieldCount) on the vector. That reduces the reallocations to one allocation per stroke, but it keeps that allocation and the string copies. A std::vector<std::string_view> would remove the copies and still allocate. Since a valid stroke has exactly kStrokeFieldCount fields, a std::array of views with that size removes both, and the constant already exists.

The difficulty with a fixed array is a text with too many fields. The exception message in LoadFromText states how many fields were found, so I cannot stop at the sixth one or report a capped number. I therefore keep the count apart from the storage: StrokeFields has an items array and a count, and its Add function stores a field only while count is below items.size(), but increments count in either case. The surplus fields are never parsed, because the count check throws first.

A normal stroke shows the gain. For "10;20;30;40;5;#FF8000", the present code builds six strings, "10" through "#FF8000", in a vector that has grown several times. With the new code, items holds six views of the same characters inside the caller's text, and count is 6. The check passes, and the integers 10, 20, 30, 40 and 5 and the colour text reach the same parsing functions as before.

A malformed text shows why the count matters. For "1;2;3;4;5;6;7;8", the vector has size 8 today, and the message is "Tratto di firma con 8 campi invece di 6". Under the new code, items keeps "1" to "6", count still reaches 8, and the message is identical. For "1;;2; 3 ;", both versions skip the empty items, arrive at 3 fields and report 3 instead of 6.

The splitting rules have to stay exactly as they are, including the odd one. A part followed by ";" is trimmed, whereas the last part is taken as it stands, so a space directly after the final ";" remains in the colour field. With "1;2;3;4;5; #FF8000", the sixth field is " #FF8000", which has eight characters and fails the size check of 7 in ParseStrokeColour, so the colour stays black. The comment in the loop documents this rule on purpose. I leave both the rule and the comment alone, because changing what a stored stroke looks like is a different decision.

The trimming is a lambda inside SplitFields today. I move it out into a small function, TrimBlanks, with the same set of characters and the same result for text that is all whitespace. This leaves SplitFields with the loop only, now that the type for its result sits just above it. The lambda already works on views, so nothing in its logic needs to change.

The comment above SplitFields calls it temporary until the text helpers land, and describes it as SplitText without empty items. Once the function returns views in a fixed array, that promise no longer fits: a general SplitText probably returns owning strings, and switching to it would bring the copies back. I replace the comment with one that still names the rule it follows and says that nothing is copied. If the helpers later offer a splitter based on views, the question can be reopened.

Both parsing functions take const std::string& and have to accept std::string_view instead. ParseStrokeInteger uses data() and size() to form its range, and a view provides both; the end pointer is computed from the size, so the missing terminating zero does not matter. ParseStrokeColour compares size() and field[0], which also work on a view. The one place that needs a real string is the exception message, because a literal cannot be concatenated with a view in this version of the language. There I wrap field.substr(0, 32) in std::string, so the quoted start is still at most 32 characters and a copy is made only when the field is rejected.

Views bring a lifetime question. The items are valid only while the source text exists, and I say so at StrokeFields. In LoadFromText the fields are a local variable and the loaded stroke receives integers and colour bytes, so no view outlives the call. The assignment to *this still happens after all parsing, so a throw leaves the object as it was.

Tests should pin down results rather than allocations. A valid stroke should load its five integers and its colour, and the texts with eight and with three fields should report 8 and 3 in the message. An invalid integer longer than 32 characters should be quoted only up to the 32nd, and a failed load should leave the earlier values in place. A text with a space before the colour is worth a case too, because a well-meant extra trim in the loop would change it unnoticed.

@@ -6,9 +6,10 @@
  */
 #include "app/signature_stroke.h"
 
+#include <array>
 #include <charconv>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace qo {
 
@@ -16,27 +17,44 @@
 
 constexpr std::size_t kStrokeFieldCount = 6;
 
-// TEMPORARY until the text helpers land: SplitText without empty items.
-std::vector<std::string> SplitFields(std::string_view text) {
-    // Strips spaces, tabs, CR and LF from both ends; text that is all whitespace becomes empty.
-    auto trim = [](std::string_view s) {
-        const auto first = s.find_first_not_of(" \t\r\n");
-        if (first == std::string_view::npos) {
-            return std::string_view();
+// Strips spaces, tabs, CR and LF from both ends; text that is all whitespace becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) {
+        return std::string_view();
+    }
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The fields of one stroke, as views into the text they were split from: they are valid only as
+// long as that text is.
+struct StrokeFields {
+    std::array<std::string_view, kStrokeFieldCount> items;
+    // All fields found, which can be more than `items` holds.
+    std::size_t count = 0;
+
+    // Fields beyond the expected ones are counted for the error message, but not kept.
+    void Add(std::string_view field) {
+        if (count < items.size()) {
+            items[count] = field;
         }
-        return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
-    };
-    std::vector<std::string> fields;
-    std::string_view rest = trim(text);
+        ++count;
+    }
+};
+
+// Follows the rules of SplitText without empty items, but copies nothing.
+StrokeFields SplitFields(std::string_view text) {
+    StrokeFields fields;
+    std::string_view rest = TrimBlanks(text);
     while (!rest.empty()) {
         const auto separator = rest.find(';');
         // Only fields followed by a ";" are trimmed here. The last field is whatever follows the
         // final ";", so any space before it stays in it.
-        const auto part = separator == std::string_view::npos ? rest : trim(rest.substr(0, separator));
+        const auto part = separator == std::string_view::npos ? rest : TrimBlanks(rest.substr(0, separator));
         // Empty items, as in "1;;2" or a trailing ";", are skipped, so they do not count toward
         // the six fields.
         if (!part.empty()) {
-            fields.emplace_back(part);
+            fields.Add(part);
         }
         if (separator == std::string_view::npos) {
             break;
@@ -46,7 +64,7 @@
     return fields;
 }
 
-std::int32_t ParseStrokeInteger(const std::string& field) {
+std::int32_t ParseStrokeInteger(std::string_view field) {
     std::int32_t value = 0;
     const char* first = field.data();
     const char* last = field.data() + field.size();
@@ -60,7 +78,7 @@
     // here.
     if (error != std::errc() || end != last) {
         // The field comes from the remote client: quote only its start.
-        throw ESignatureStrokeFormat("Valore non valido nel tratto di firma: " + field.substr(0, 32));
+        throw ESignatureStrokeFormat("Valore non valido nel tratto di firma: " + std::string(field.substr(0, 32)));
     }
     return value;
 }
@@ -70,7 +88,7 @@
     std::int32_t red = 0, green = 0, blue = 0;
 };
 
-RgbBytes ParseStrokeColour(const std::string& field) {
+RgbBytes ParseStrokeColour(std::string_view field) {
     RgbBytes rgb;
     if (field.size() != 7 || field[0] != '#') {
         return rgb;
@@ -93,19 +111,19 @@
 
 void TSignatureStroke::LoadFromText(std::string_view text) {
     const auto fields = SplitFields(text);
-    if (fields.size() != kStrokeFieldCount) {
-        throw ESignatureStrokeFormat("Tratto di firma con " + std::to_string(fields.size()) + " campi invece di " +
+    if (fields.count != kStrokeFieldCount) {
+        throw ESignatureStrokeFormat("Tratto di firma con " + std::to_string(fields.count) + " campi invece di " +
                                      std::to_string(kStrokeFieldCount));
     }
     // Parses into a local object and assigns it only at the end, so a throw leaves *this
     // unchanged.
     TSignatureStroke loaded;
-    loaded.Value1 = ParseStrokeInteger(fields[0]);
-    loaded.Value2 = ParseStrokeInteger(fields[1]);
-    loaded.Value3 = ParseStrokeInteger(fields[2]);
-    loaded.Value4 = ParseStrokeInteger(fields[3]);
-    loaded.Value5 = ParseStrokeInteger(fields[4]);
-    const RgbBytes rgb = ParseStrokeColour(fields[5]);
+    loaded.Value1 = ParseStrokeInteger(fields.items[0]);
+    loaded.Value2 = ParseStrokeInteger(fields.items[1]);
+    loaded.Value3 = ParseStrokeInteger(fields.items[2]);
+    loaded.Value4 = ParseStrokeInteger(fields.items[3]);
+    loaded.Value5 = ParseStrokeInteger(fields.items[4]);
+    const RgbBytes rgb = ParseStrokeColour(fields.items[5]);
     loaded.Red = rgb.red;
     loaded.Green = rgb.green;
     loaded.Blue = rgb.blue;
